The decoder fuzz target makes the caller pair each decoder with its event list by hand. All three runs declare the two side by side and pass both into every call that takes events, the list as an output parameter. Handing over the wrong list still compiles, and the failure would then blame the decoder. Please make each run keep its decoder and its events together, so that they cannot be mismatched. The comment on the final step also claims that it feeds bytes, which it does not; correct it. Checks, messages and feeding order must stay as they are.

The target drives three decoders: `whole`, `split` and `timed`. Each has a companion vector declared on the next line: `at_once`, `bytewise` and `events`. Nothing in the types says which vector belongs to which decoder. The link exists only because every call to `take` and `finish` names both of them, with the vector passed by non-const reference as an output parameter.

That is an awkward idiom for what is really one piece of state. The vector is the record of what one decoder has produced so far, and it means nothing without that decoder. Both helpers have the signature `Decoder& d, Millis now, std::vector<InputEvent>& out`, and `finish` does little with `out` except hand it on to `take`. The reader has to check the pairing at five call sites in the fuzz entry point.

A mismatch would compile without a warning. Suppose the calls for `split` were given `at_once` instead of `bytewise`, and the stream is the two characters `ab`. The first run puts two key events, codes 97 and 98, into `at_once`. The second run then appends the same two, so `at_once` holds four events while `bytewise` stays empty. The comparison aborts with "cutting the stream into pieces changed the events", which accuses the decoder of a fault that lies in the harness. For a fuzz target that is an expensive kind of confusion, because someone would start by debugging the wrong code.

The remedy is to give the pair a type. I add a small struct, `Session`, which owns a `Decoder` and its `std::vector<InputEvent>`, and I turn `take` and `finish` into its member functions. Their only remaining parameter is `now`. A call such as `split.take(1000)` then has no second object that could be wrong, and the comparison reads `whole.events == split.events`, which says directly what is being compared.

I considered having `take` return a fresh vector instead. That removes the output parameter, but the bytewise run takes events after each byte and again in `finish`, so the caller would have to append each result to a running list. The pairing done by hand would come back as concatenation done by hand. Keeping the running list next to the decoder suits the way these runs accumulate events.

I also considered wrapping `feed`, so that the decoder could be private. I decide against it, because `feed` needs no check of its own here, and the timed run deliberately feeds several pieces without always taking events in between. A forwarding function would only repeat the signature of `Decoder::feed`. The members therefore stay public, and the entry point calls `whole.decoder.feed(bytes, n, 1000)`. This struct is local to a test harness, so there is no invariant to guard beyond the pairing itself.

Time stays an explicit argument. The decoder has no clock of its own, and its callers pass the instant in. The timed run advances `now` by chosen steps, and `finish` asks about `now + left` without changing the caller's value. Storing the time in the struct would hide the very quantity that this target varies, so `take(now)` and `finish(now)` keep it in plain sight.

The bodies of the two helpers keep their logic. `take` still loops on `next`, applies the guard of `1 << 20`, calls `check_event` before storing each event, and then checks `held()` and the deadline. `finish` still takes at `now`, reads the deadline, and takes again at `now + left` if that deadline is not negative. The conditions and the message texts are the same, and so is the order in which the decoder is called. That order matters because `next` and `deadline` both depend on the time they are given.

A lone Esc byte is a good input to trace. Today `whole` is fed that byte at 1000, and the first `take` should find no complete event, since an Esc waits up to `kEscapeDelayMs`, which is 35. The deadline should then be 35, so `finish` takes again at 1035, and the Esc key probably lands in `at_once` there. The run on `split` does the same with one extra `take` at 1000, and the vectors match. With the struct, `whole.finish(1000)` and `split.finish(1000)` ask the decoder at the same instants, so `whole.events` and `split.events` hold that same single event.

An empty stream, where the input is the header byte alone, also behaves as before. `n` is 0, the byte loop does not run, and both event lists stay empty and compare equal. In the timed run the collected events are not read after `finish`, because their checking happens inside `take` through `check_event`. Today a separate `events` vector has to be declared there just to satisfy the signature. With the struct that declaration goes away, although the events are still stored as they are in the other runs.

The comment above `finish` needs correcting at the same time. It says that the function feeds everything, yet the body contains no call to `feed`; the callers have fed the bytes before they call it. I reword it to say that it takes what is ready and then waits out the deadline. I also give `take` a short comment, since the struct now presents the two functions next to each other and a reader should see at once how they differ.

No new test is called for, because this file is itself the test and its checks are what must survive. What should be pinned down is that existing corpus inputs still pass, particularly a header of 0, a non-zero header, a lone Esc and a sequence cut short. Nothing outside should need to change: the entry point keeps its signature, and the struct relies only on `feed`, `next`, `held` and `deadline`, which the decoder already declares publicly. No new include is needed either, because the vector and the decoder are both in use here already.

@@ -45,29 +45,36 @@
   }
 }
 
-void take(Decoder& d, Millis now, std::vector<InputEvent>& out) {
-  InputEvent e;
-  for (int guard = 0; d.next(e, now); ++guard) {
-    require(guard < 1 << 20, "next() never runs dry");
-    check_event(e);
-    out.push_back(e);
+// One run of the decoder: the decoder and the events taken from it so far.
+struct Session {
+  Decoder decoder;
+  std::vector<InputEvent> events;
+
+  // Takes every event complete at `now`, and checks what is still held.
+  void take(Millis now) {
+    InputEvent e;
+    for (int guard = 0; decoder.next(e, now); ++guard) {
+      require(guard < 1 << 20, "next() never runs dry");
+      check_event(e);
+      events.push_back(e);
+    }
+    require(decoder.held() <= kMaxHeld, "held bytes grow");
+    Millis left = decoder.deadline(now);
+    require(left >= -1 && left <= term::kEscapeDelayMs, "deadline out of range");
+    require((left == -1) == (decoder.held() == 0), "deadline and held() disagree");
   }
-  require(d.held() <= kMaxHeld, "held bytes grow");
-  Millis left = d.deadline(now);
-  require(left >= -1 && left <= term::kEscapeDelayMs, "deadline out of range");
-  require((left == -1) == (d.held() == 0), "deadline and held() disagree");
-}
 
-// Feeds everything and waits out the deadline; nothing may be left.
-void finish(Decoder& d, Millis now, std::vector<InputEvent>& out) {
-  take(d, now, out);
-  Millis left = d.deadline(now);
-  if (left >= 0) {
-    take(d, now + left, out);
-    require(d.held() == 0, "bytes still held after the deadline");
-    require(d.deadline(now + left) == -1, "a deadline with nothing held");
+  // Takes what is ready, then waits out the deadline; nothing may be left.
+  void finish(Millis now) {
+    take(now);
+    Millis left = decoder.deadline(now);
+    if (left >= 0) {
+      take(now + left);
+      require(decoder.held() == 0, "bytes still held after the deadline");
+      require(decoder.deadline(now + left) == -1, "a deadline with nothing held");
+    }
   }
-}
+};
 
 struct Rng {
   std::uint32_t s;
@@ -88,37 +95,34 @@
   const std::size_t n = size - 1;
 
   // The whole stream at one instant, in one piece...
-  Decoder whole;
-  std::vector<InputEvent> at_once;
-  whole.feed(bytes, n, 1000);
-  finish(whole, 1000, at_once);
+  Session whole;
+  whole.decoder.feed(bytes, n, 1000);
+  whole.finish(1000);
 
   // ...and byte by byte at the same instant: the same events.
-  Decoder split;
-  std::vector<InputEvent> bytewise;
+  Session split;
   for (std::size_t i = 0; i < n; ++i) {
-    split.feed(bytes + i, 1, 1000);
-    take(split, 1000, bytewise);
+    split.decoder.feed(bytes + i, 1, 1000);
+    split.take(1000);
   }
-  finish(split, 1000, bytewise);
-  require(at_once == bytewise, "cutting the stream into pieces changed the events");
+  split.finish(1000);
+  require(whole.events == split.events, "cutting the stream into pieces changed the events");
 
   if (header == 0) return 0;
 
   // Pieces of chosen sizes at chosen times.
   static constexpr Millis kSteps[] = {0, 0, 0, 1, 5, 20, 33, 34, 35, 36, 50, 1000};
   Rng rng{header * 2654435761u + 1u};
-  Decoder timed;
-  std::vector<InputEvent> events;
+  Session timed;
   Millis now = 0;
   for (std::size_t i = 0; i < n;) {
     std::size_t piece = 1 + rng.next() % 16;
     if (piece > n - i) piece = n - i;
-    timed.feed(bytes + i, piece, now);
+    timed.decoder.feed(bytes + i, piece, now);
     i += piece;
-    if (rng.next() % 2) take(timed, now, events);
+    if (rng.next() % 2) timed.take(now);
     now += kSteps[rng.next() % (sizeof kSteps / sizeof kSteps[0])];
   }
-  finish(timed, now, events);
+  timed.finish(now);
   return 0;
 }
